The classification benchmark says it measures projection, coarse search and fine scoring separately and together, but fine scoring is never timed alone. A slower whole classification therefore cannot be traced to that stage. Please add timings of fine scoring for the near, ambiguous and generous glyphs, plus the cost of scoring a single class and of its axis projection. The model's derived tables are also built before the projection matrix gets its final weights, so glyphs may not land where intended. Build them from the finished matrix, even though existing figures may shift.

The opening comment promises projection, coarse search and fine scoring, "separately and together". `CoarseOnly` times the coarse search, and the `BM_ClassifyFeatures` group times everything at once, but no benchmark times the fine stage. Its cost can only be guessed by subtracting the other stages from the whole. That subtraction is weak, because it adds the noise of several measurements and charges any effect between stages to fine scoring.

The library already offers the right entry point. `ScoreCandidates` does the fine method's work on the final list that `CoarseSearch` leaves, and `ClassifyFeatures` is projection, coarse search and then that work. So I can time the stage on its own without touching the library, as long as I give it what it would find in a real classification: the reduced vector in `work.reduced`, the list in `work.candidates` and the count in `work.final_count`.

Those inputs have to be computed before timing starts. `CoarseOnly` already does this for the projections, in a local vector rebuilt on every call. Fine scoring needs the same projections plus the lists, so a second local copy in the new function would repeat that code. I keep both in `Bench`: `reduced` holds one vector per glyph and `lists` holds one final list per glyph. The constructor runs the two stages once per glyph, and `CoarseOnly` then reads `b.reduced` while its timed loop stays otherwise the same.

Running the stages in the constructor draws attention to the order of the setup. `BuildClusterMembers` is called right after `FillRandomModel`, while the projection matrix is overwritten further down with ones on the diagonal and small weights elsewhere. The model keeps a second copy of the projection, arranged by columns, in the same memory block as the member tables. `BuildClusterMembers` probably fills that copy, and `ProjectFeatures` probably reads it when it exists.

If so, the glyphs are projected with the wrong matrix today. Take feature 0 with the value 1000, meant to give about 1000 in dimension 0. The test model's random weights lie within plus or minus 0.05, so a stale column contributes at most 50 there. With the finished matrix, the weight is 1.0 and the same feature contributes exactly 1000, with the small weights of the other features adding their share. In the first case the "near" glyphs are not near their class, and the lists would not be the ones that the benchmark names describe.

I therefore call `BuildClusterMembers` after the projection loop. This order is correct even if my reading of the column copy is wrong, since the pruning ratios and the projection are then in their final state when the tables are built. Building twice would also give fresh tables, but it would waste the first block and hide the dependency. The consequence is that existing projection, coarse and whole figures may move, so numbers recorded earlier should not be compared directly with new ones.

Each stored list needs its end marker, because a candidate list ends with an entry whose id is `0xFFFF`. I copy the `final_count` entries and append the marker myself, so I do not depend on what the next slot holds. With the keep of 20 passed to `FillRandomModel`, a full list is stored as 21 entries. `RestoreList` copies these 21 back and sets `final_count` to 20; a shorter list of 7 is stored as 8 and restored with a count of 7.

The restore has to happen in every iteration, since the fine scoring ranks the list in place. Without it, the second visit to a glyph would start from fine scores where Euclidean distances are expected, and `MqdfDistance` reads the entry's `dist` as exactly that squared distance. The benchmark would still run, but on meaningless input and with entries possibly cut off by the ranking to ten.

I leave the copy inside the timed loop. An entry is an id and two floats, probably 12 bytes, so a full list is about 252 bytes, which is small next to 20 MQDF scores. Stopping the timer around the copy with `PauseTiming` and `ResumeTiming` would probably cost more than the copy itself and make short iterations noisier. The comment in `FineOnly` states this, so that the included copy is not a surprise.

The three glyph sets matter for fine scoring too, because its work grows with the list length. `FineOnly` reports `final_count` through the existing `ReportListSizes` and also calls `SetItemsProcessed` with the number of entries, which yields entries per second. Two glyph sets with different list lengths can then be compared per entry. I take the count from the stored list rather than from `work.final_count` after the call, so it does not depend on what the scoring leaves in that field.

A stage figure still mixes arithmetic with fetching per-class statistics from memory. The 256 glyphs refer to many classes, and each class has 20 axes of 96 bytes plus its mean and weights. To separate the arithmetic, I add `BM_MqdfDistance`, one class's score, and `BM_ProjectOnAxes`, the axis projection alone. Both cycle through the final list of one generous glyph, so the statistics they read stay in the cache. The gap between the per-entry cost of the stage and this figure then indicates memory and ranking cost.

The MQDF group index needs some care. `MqdfDistance` takes the index within the group, which is the class number minus the count of diagonal classes. The benchmark model is built with no diagonal classes, so the class id is the index, and the same holds for the offset into `mqdf_axes`. I considered adding a model with a diagonal group, but which fine method selects which mix of groups still has to be checked, and the opening comment deliberately describes an all-MQDF model.

The one-class loop needs a non-empty list. The second pruning's limit is at least the best distance times its ratio, the generous ratios start at 8, and a noisy glyph does not sit exactly on a mean, so the nearest class survives and `count` is at least 1. Both new loops point `work.reduced` at stored vectors and set it back afterwards, as `CoarseOnly` does. That matters because `BM_ProjectFeatures` writes through this pointer and would otherwise overwrite a stored vector.

Benchmarks carry no assertions, so what needs checking is that the program builds and that each case runs. A useful sanity check is that `final_count` for the near, ambiguous and generous fine benchmarks equals that of the matching coarse ones over whole rounds of the 256 glyphs, since both start from the same stored projections. The sum of the three stages should also come close to the whole classification, with the small list copy as a known excess.

@@ -1,8 +1,10 @@
 // Cost of the classification of one glyph on a model of the simplified
 // charset's size (4390 classes, every class in the MQDF group): projection,
-// coarse search and fine scoring, separately and together.
+// coarse search and fine scoring, separately and together, and one class's
+// share of the fine scoring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,11 +28,13 @@
 struct Bench {
   std::unique_ptr<HandModel> h;
   std::vector<std::vector<float>> features;
+  // What each stage hands to the next, by glyph: the reduced vector, and the
+  // coarse search's final list with its end marker.
+  std::vector<std::vector<float>> reduced;
+  std::vector<std::vector<zishi::Candidate>> lists;
 
   Bench(float spread, float ratio_low, float ratio_high) : h(new HandModel(kClasses, 5, 0)) {
     classify_test::FillRandomModel(h.get(), 4390, 800, 300, 20, false, false);
-    // The member tables a loaded model has (held for the process).
-    zishi::BuildClusterMembers(&h->model);
     if (ratio_low > 0.0f) {
       std::mt19937 r(3);
       std::uniform_real_distribution<float> ratio(ratio_low, ratio_high);
@@ -46,11 +50,20 @@
         p[i * zishi::kFeatureCount + f] = f == i ? 1.0f : small(rng);
       }
     }
+    // The member tables a loaded model has (held for the process), built once
+    // the projection has its final weights: their block holds a copy of it.
+    zishi::BuildClusterMembers(&h->model);
     for (int g = 0; g < kGlyphs; ++g) {
       classify_test::SetReducedNear(h.get(), static_cast<int32_t>(rng() % kClasses), spread, &rng);
       std::vector<float> v(zishi::kFeatureCount);
       for (int f = 0; f < zishi::kFeatureCount; ++f) v[f] = f < zishi::kReducedDim ? h->reduced[f] : ink(rng);
       features.push_back(v);
+      // The first two stages, run once as ClassifyFeatures runs them.
+      zishi::ProjectFeatures(&h->model, v.data(), h->work.reduced);
+      zishi::CoarseSearch(&h->model, &h->work);
+      reduced.emplace_back(h->work.reduced, h->work.reduced + zishi::kReducedDim);
+      lists.emplace_back(h->work.candidates, h->work.candidates + h->work.final_count);
+      lists.back().push_back(zishi::Candidate{zishi::kEndMarker, 0.0f, 0.0f});
     }
   }
 };
@@ -92,15 +105,11 @@
 BENCHMARK(BM_ProjectFeatures);
 
 void CoarseOnly(benchmark::State& state, Bench& b) {
-  // Projections computed beforehand: only the coarse search is timed.
-  std::vector<std::vector<float>> reduced(kGlyphs, std::vector<float>(zishi::kReducedDim));
-  for (int g = 0; g < kGlyphs; ++g) {
-    zishi::ProjectFeatures(&b.h->model, b.features[g].data(), reduced[g].data());
-  }
+  // Projections computed with the bench: only the coarse search is timed.
   int g = 0;
   int64_t total = 0;
   for (auto _ : state) {
-    b.h->work.reduced = reduced[g].data();
+    b.h->work.reduced = b.reduced[g].data();
     zishi::CoarseSearch(&b.h->model, &b.h->work);
     total += b.h->work.final_count;
     g = (g + 1) % kGlyphs;
@@ -115,6 +124,39 @@
 BENCHMARK(BM_CoarseSearchAmbiguous);
 void BM_CoarseSearchGenerous(benchmark::State& state) { CoarseOnly(state, Generous()); }
 BENCHMARK(BM_CoarseSearchGenerous);
+
+// Puts glyph g's final list back where the fine scoring reads it.
+void RestoreList(Bench& b, int g) {
+  const std::vector<zishi::Candidate>& list = b.lists[g];
+  std::copy(list.begin(), list.end(), b.h->work.candidates);
+  b.h->work.final_count = static_cast<int32_t>(list.size()) - 1;
+}
+
+void FineOnly(benchmark::State& state, Bench& b) {
+  // The scoring ranks the list in place, so every iteration starts from a
+  // fresh copy.  The copy is timed too: it is at most 21 entries, less than
+  // pausing the timer would cost.
+  int g = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    RestoreList(b, g);
+    b.h->work.reduced = b.reduced[g].data();
+    zishi::ScoreCandidates(&b.h->model, &b.h->work);
+    benchmark::ClobberMemory();
+    total += static_cast<int64_t>(b.lists[g].size()) - 1;
+    g = (g + 1) % kGlyphs;
+  }
+  b.h->work.reduced = b.h->reduced.data();
+  state.SetItemsProcessed(total);
+  ReportListSizes(state, total);
+}
+
+void BM_ScoreCandidatesNear(benchmark::State& state) { FineOnly(state, Near()); }
+BENCHMARK(BM_ScoreCandidatesNear);
+void BM_ScoreCandidatesAmbiguous(benchmark::State& state) { FineOnly(state, Ambiguous()); }
+BENCHMARK(BM_ScoreCandidatesAmbiguous);
+void BM_ScoreCandidatesGenerous(benchmark::State& state) { FineOnly(state, Generous()); }
+BENCHMARK(BM_ScoreCandidatesGenerous);
 
 void Classify(benchmark::State& state, Bench& b) {
   int g = 0;
@@ -135,6 +177,42 @@
 BENCHMARK(BM_ClassifyFeaturesAmbiguous);
 void BM_ClassifyFeaturesGenerous(benchmark::State& state) { Classify(state, Generous()); }
 BENCHMARK(BM_ClassifyFeaturesGenerous);
+
+// One class per iteration, the entries of a single glyph's final list in
+// turn: their statistics stay in the cache, so the figure is the arithmetic.
+template <typename Step>
+void OneClass(benchmark::State& state, Step step) {
+  Bench& b = Generous();
+  const std::vector<zishi::Candidate>& list = b.lists[0];
+  const size_t count = list.size() - 1;
+  size_t e = 0;
+  b.h->work.reduced = b.reduced[0].data();
+  for (auto _ : state) {
+    step(b.h.get(), list[e]);
+    benchmark::ClobberMemory();
+    e = e + 1 < count ? e + 1 : 0;
+  }
+  b.h->work.reduced = b.h->reduced.data();
+}
+
+// The model has no diagonal group: a class's MQDF group index is its id.
+void BM_MqdfDistance(benchmark::State& state) {
+  OneClass(state, [](HandModel* h, const zishi::Candidate& entry) {
+    float score = zishi::MqdfDistance(&h->model, &h->work, &entry, entry.id);
+    benchmark::DoNotOptimize(score);
+  });
+}
+BENCHMARK(BM_MqdfDistance);
+
+// The projection on the class's axes alone.
+void BM_ProjectOnAxes(benchmark::State& state) {
+  OneClass(state, [](HandModel* h, const zishi::Candidate& entry) {
+    const size_t block = static_cast<size_t>(zishi::kAxisCount) * zishi::kReducedDim;
+    zishi::ProjectOnAxes(h->work.reduced, h->Mean(entry.id), &h->mqdf_axes[entry.id * block],
+                         h->work.proj_scratch);
+  });
+}
+BENCHMARK(BM_ProjectOnAxes);
 
 }  // namespace
 
